After a device is renamed or removed successfully, the device list keeps showing the old name or the removed device while the list is fetched again. If that fetch fails, the outdated entry stays next to the error, although the server has already accepted the operation. The user may think that it did not work and try again. A successful rename or removal should show in the held list as soon as the reload begins, and should still be there if the reload fails. The reload still follows, and its result still replaces the list. Watchers should get no additional change notifications.

Both `rename` and `remove` in `DevicesNotifier` wait for the API call and then, if the notifier survived, await `_reload()`. Nothing between those two steps touches the held list. The reload goes through `_load`, which keeps the previous value readable while loading and also after an error. That is right for an ordinary reload, but here the previous value is already known to be wrong, because the server has just accepted a change to it.

Take a held list of two devices, uuid `a` named "Laptop" and uuid `b` named "Phone". Today, after `remove("b")` succeeds, the state becomes loading with both devices still in it. If the fetch then fails, the state is an error whose value still contains "Phone". `rename("a", "Work")` has the same problem, since "Laptop" stays readable through the loading state and through a failed reload. With the new code the loading state holds only `a` in the first case, and `a` named "Work" in the second. A failed reload keeps exactly that list beside its error.

I apply the known outcome to the current value after the call returns, not before it. Updating before the call would feel faster, but a refused call would then need a rollback, and the list could have been replaced in the meantime. If `renameDevice` or `removeDevice` throws, the coroutine leaves at that point, so the list is untouched and the caller gets the exception as it does now. I also keep the reload and do not trust the local result alone, because the server may store a slightly different name, and other devices may have changed as well.

The list work goes into two free functions in the anonymous namespace, `withName` and `without`. Each takes the optional list by value and returns the changed copy, or `std::nullopt` when there is no list or the uuid is not in it. That second case matters because a sign-out can happen while the call is running. The held list is then empty, the uuid is not found, and the local step is skipped. The same applies if another account has signed in meanwhile, since its devices probably have other uuids. In these cases the operation goes straight to `_reload()`, as before.

When there is a changed list, I store it with `_setState` as a loading value rather than as data. The reload starts immediately afterwards, and a short data state would tell a watcher that loading had finished when it had not begun. `_setState` also advances the generation, so an older fetch still in flight cannot bring back the removed device. The reload would have overtaken such a fetch anyway, so this adds no new way to lose a result.

`_setState` emits `changed`, and `_load` emits it again as soon as it enters loading. Without care, watchers would get two identical loading notifications for one operation. I therefore hold a `QSignalBlocker` on the notifier just for the local `_setState`, in a block that contains no `co_await`. The emission at the start of the reload then announces the new list and the loading state together. Because no slot runs inside that block, the notifier cannot be destroyed by a watcher between the survival check and the call to `_reload()`.

I leave `forceLogout` alone. A rename and a removal say exactly what happens to the entry, whereas what a forced logout does to a device's fields is probably for the server to decide, and guessing at it could show something false. The public signatures do not change, and the periodic `refresh()` from the devices view works as it did.

A test should hold two devices, let the operation succeed and keep the following `devices()` call pending. The state should then be loading with the new name, or without the removed device, after a single `changed`. Letting that fetch fail should give an error state with the same updated list, and letting it succeed should give the server's list. Two more cases are worth pinning down: a failing operation leaves the state as it was, and an unknown uuid leaves the held entries unchanged when the reload begins.

@@ -9,6 +9,8 @@
 #include "services/account_api.h"
 #include "state/auth_provider.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -23,6 +25,33 @@
 QCoro::Task<> ready()
 {
     co_return;
+}
+
+// The list with the device renamed; nothing when there is no list or the device is not in it.
+std::optional<QList<Device>> withName(std::optional<QList<Device>> devices, const QString &uuid,
+                                      const QString &name)
+{
+    if (!devices)
+        return std::nullopt;
+    const auto it = std::find_if(devices->begin(), devices->end(),
+                                 [&uuid](const Device &device) { return device.uuid == uuid; });
+    if (it == devices->end())
+        return std::nullopt;
+    it->name = name;
+    return devices;
+}
+
+// The list without the device; nothing when there is no list or the device is not in it.
+std::optional<QList<Device>> without(std::optional<QList<Device>> devices, const QString &uuid)
+{
+    if (!devices)
+        return std::nullopt;
+    const auto it = std::find_if(devices->begin(), devices->end(),
+                                 [&uuid](const Device &device) { return device.uuid == uuid; });
+    if (it == devices->end())
+        return std::nullopt;
+    devices->erase(it);
+    return devices;
 }
 
 } // namespace
@@ -98,8 +127,15 @@
     // survived. If the call throws, no reload follows.
     QPointer<DevicesNotifier> self(this);
     co_await _api->renameDevice(uuid, name);
-    if (self)
-        co_await self->_reload();
+    if (!self)
+        co_return;
+    // The accepted change shows during the reload and outlasts its failure. The signal is blocked
+    // because the reload emits changed at once for the same list.
+    if (auto devices = withName(self->state().value(), uuid, name)) {
+        const QSignalBlocker blocker(self.data());
+        self->_setState(AsyncValue<QList<Device>>::loading(std::move(devices)));
+    }
+    co_await self->_reload();
 }
 
 QCoro::Task<> DevicesNotifier::forceLogout(QString uuid)
@@ -114,8 +150,14 @@
 {
     QPointer<DevicesNotifier> self(this);
     co_await _api->removeDevice(uuid);
-    if (self)
-        co_await self->_reload();
+    if (!self)
+        co_return;
+    // As in rename: the reload starts from the list without the device and announces it.
+    if (auto devices = without(self->state().value(), uuid)) {
+        const QSignalBlocker blocker(self.data());
+        self->_setState(AsyncValue<QList<Device>>::loading(std::move(devices)));
+    }
+    co_await self->_reload();
 }
 
 UsageHolder::UsageHolder(AuthNotifier *auth, AccountApi *api, int days,
